The scale playback tests claim more than they check. For the melodic minor scale, most sounding steps are held only to their duration, so a wrong key in the middle passes. The test for which keys are drawn looks at the note-ons and two steps, so a release drawn wrongly in between also passes. Neither test checks velocity and channel. Nothing covers a scale that is refused, although it should give no sequence. Please make these tests catch such faults at any step, while every check made today still holds. Playback itself should not change.

The weakness is in the checks on `ScaleSequence`, not in the playback itself. I read the two scale tests that sample their result and ask what a broken sequence would have to look like to fail them. In both, a sequence can be wrong in its middle steps and still pass, even though the test name and comments promise more than that.

The melodic test first asserts that `describe` gives 16 steps. It then loops over the steps with index 0 to 13 and only asks whether each text starts with `200|`. Everything after the bar is ignored there. `steps[0]` and `steps[14]` are compared in full, so the opening step and the doubled closing note are covered. The keys in steps 1 to 13 are not, apart from the 62 whose release `steps[14]` names.

A concrete fault shows the cost. If the builder wrongly plays the rising half in reverse on the way down, `steps[8]` reads `200|-72 +71`. A melodic minor on C normally comes down through B flat, so the ninth note of the scale is probably 70 and the right text is `200|-72 +70`. The present loop accepts both texts, because both begin with `200|`. This scale is tested precisely because it should be played as given, so that is the mistake the test most needs to catch.

The drawing test has a similar hole. Its comment says that a release is drawn exactly when its note-on was. The loop compares the drawn note-ons with `c.shown`, then one early step with `c.second` and the last step with `c.last`. `shownNoteOns` only reports note-ons, so it says nothing about releases. The flag on a release is therefore checked in two steps only.

With `kShowFirst`, suppose the third step comes out as `300|-62 +(64)`. The 62 was pressed undrawn, so its release should be undrawn too and the step should read `300|-(62) +(64)`. Today the drawn note-ons are still just 60, the second step is still `300|-60 +(62)` and the last is still `0|-(60)`, so all three comparisons pass. A comparison of the whole list fails at that third step and prints both lists.

I could write out every expected list as literals. For the drawing test that means three lists of 16 strings that differ only in parentheses, and such tables are tedious to review. A small helper, `scaleSteps`, can state the rule instead: each key is pressed after the previous one is released, the last one lasts twice as long, and a final step of 0 releases it. It takes the keys, how many leading keys are drawn, and the speed, and it returns text in the form that `describe` produces.

The danger of computing an expectation is that the helper and the builder could share a mistake. For that reason the literal checks stay: `c.second` and `c.last` in the drawing test, and `steps[0]` and `steps[14]` in the melodic test. They tie the computed text to strings that a person wrote. The helper also works from a plain list of keys and knows nothing about scales or mirroring, so it cannot repeat an error in how the builder chooses its notes.

For the melodic scale I take the keys from the scale object through a second helper, `keysOf`, which walks `Note(1)` up to `Note(Notes())`. The claim under test is that the notes are played as given, and the scale's own notes are the direct statement of that claim. Writing the descending keys as literals would also test the theory class, which is a different job. The full comparison includes the `200|` prefix of the first 14 steps, so the old loop can give way to it without losing a check.

In the drawing test the 15 keys already stand in the `kShowAll` row of the table. I give that list the name `keys`, so that the row and the computed expectation use the same values. The number of drawn keys needs no new column, because it is the size of `c.shown`: 15 for `kShowAll`, 1 for `kShowFirst` and 0 for `kShowNone`. This works because the drawn keys always come at the start of the sequence in these three cases.

The edge that matters most here is the final 60. Under `kShowFirst` it is the same key as the opening note but must not be drawn. Since `scaleSteps` decides by position and not by key number, it gives `600|-(62) +(60)` for the closing note and `0|-(60)` for its release, which agrees with the literal in the table. A rule keyed on the number 60 would have got this wrong.

Both tests ask for velocity 90 and channel 2 but never look at them, since the text from `describe` carries neither. `expectKeyboardVolumeAndChannel` already does this check, so I call it in both tests. In the drawing test it runs for each value of `lShow`, which matters because an undrawn note must sound just like a drawn one. The existing `SCOPED_TRACE(c.lShow)` should tell me which case fails.

The last gap is refusal. The present checks pass a null scale, but a scale object can also exist and hold no notes. `CScale::Value` is documented to return false for keys beyond seven sharps or flats, and to empty the notes when the base is major or minor. `ScaleSequence` is documented to return `nullptr` for a scale without notes. These two statements meet in the case where a user picks an impossible key, and that case deserves a test of its own.

I pick four keys that would each need eight accidentals: G sharp major, F flat major, E sharp minor and D flat minor. This covers both base types and both directions just past the limit. Each scale is first built on C and shown to give a sequence, and only then is it refused. That way the empty result comes from the refusal and not from an object that was never playable. I also assert that `Notes()` is 0 before asking for the sequence, so a change in the theory class is reported as such. I leave the modes out, because a failing mode keeps its notes and is a different situation.

What these tests should pin down is the full text of every step for the melodic scale and for all three drawing choices, the velocity and channel of those sequences, and the empty result for refused keys with each value of `lShow`. The expectations follow from the documented behaviour and the comments already in the tests, so I expect the current playback code to satisfy them. The one I would watch on the first run is the drawing of the middle releases under `kShowFirst`, because until now only the comment vouches for it.

@@ -70,6 +70,36 @@
     return keys;
 }
 
+// The keys of a scale's notes, in the order in which the scale holds them.
+QList<int> keysOf(const CScale& scale)
+{
+    QList<int> keys;
+    for (int i = 1; i <= scale.Notes(); ++i)
+        keys << scale.Note(i)->MIDIVal();
+    return keys;
+}
+
+// The steps expected of a scale that plays these keys one after the other, written as describe
+// writes them. Only the leading keys, as many as drawn says, are drawn.
+QStringList scaleSteps(const QList<int>& keys, qsizetype drawn, int speed)
+{
+    QStringList out;
+    // The release of the previous key and a space; empty before the first key.
+    QString release;
+    for (qsizetype k = 0; k < keys.size(); ++k) {
+        QString key = QString::number(keys[k]);
+        // The position decides, not the key: the closing note may repeat a drawn one undrawn.
+        if (k >= drawn)
+            key = QStringLiteral("(") + key + QStringLiteral(")");
+        // The closing note is held twice as long as the others.
+        const int duration = k + 1 < keys.size() ? speed : 2 * speed;
+        out << QString::number(duration) + QLatin1Char('|') + release + QLatin1Char('+') + key;
+        release = QLatin1Char('-') + key + QLatin1Char(' ');
+    }
+    out << QStringLiteral("0|") + release.trimmed();
+    return out;
+}
+
 std::shared_ptr<CNote> noteOf(int midiVal)
 {
     auto note = std::make_shared<CNote>();
@@ -140,8 +170,11 @@
     ASSERT_TRUE(seq);
     const QStringList steps = describe(*seq);
     ASSERT_EQ(steps.size(), 16);
-    for (int k = 0; k < 14; ++k)
-        EXPECT_TRUE(steps[k].startsWith(QStringLiteral("200|"))) << k;
+    // Every step is compared, so a way down that mirrors the way up fails here. The literal steps
+    // below keep the computed list honest.
+    const QList<int> keys = keysOf(melodic);
+    EXPECT_EQ(steps, scaleSteps(keys, keys.size(), 200));
+    expectKeyboardVolumeAndChannel(*seq);
     EXPECT_EQ(steps[0], QStringLiteral("200|+60"));
     // Only the closing note is doubled: 2 × 200 = 400.
     EXPECT_EQ(steps[14], QStringLiteral("400|-62 +60"));
@@ -150,6 +183,8 @@
 
 TEST(KeyboardSequencesTest, ShowChoosesWhichKeysAreDrawnAndTheirReleasesFollow)
 {
+    // C major up and back down, the same keys whatever is drawn.
+    const QList<int> keys = {60, 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65, 64, 62, 60};
     struct Case {
         int lShow;
         QList<int> shown;
@@ -158,10 +193,7 @@
     // A release is drawn exactly when its note-on was. With kShowFirst only the first 60 is drawn,
     // so the next step reads "-60 +(62)", and the final 60 is undrawn, so its release is "-(60)".
     const Case cases[] = {
-        {KeyboardSequences::kShowAll,
-         {60, 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65, 64, 62, 60},
-         "300|-60 +62",
-         "0|-60"},
+        {KeyboardSequences::kShowAll, keys, "300|-60 +62", "0|-60"},
         {KeyboardSequences::kShowFirst, {60}, "300|-60 +(62)", "0|-(60)"},
         {KeyboardSequences::kShowNone, {}, "300|-(60) +(62)", "0|-(60)"},
     };
@@ -173,6 +205,11 @@
         EXPECT_EQ(shownNoteOns(*seq), c.shown);
         EXPECT_EQ(describe(*seq).at(1), c.second);
         EXPECT_EQ(describe(*seq).back(), c.last);
+        // The steps in between follow the same rule. The drawn keys always lead the sequence, so
+        // their number is enough to tell which presses and releases are drawn.
+        EXPECT_EQ(describe(*seq), scaleSteps(keys, c.shown.size(), 300));
+        // An undrawn note sounds just like a drawn one.
+        expectKeyboardVolumeAndChannel(*seq);
     }
 }
 
@@ -187,3 +224,30 @@
     EXPECT_FALSE(KeyboardSequences::ChordSequence(nullptr, 90, 2));
     EXPECT_FALSE(KeyboardSequences::ScaleSequence(nullptr, 0, 300, 90, 2));
 }
+
+TEST(KeyboardSequencesTest, ARefusedScaleGivesNoSequence)
+{
+    struct Refused {
+        int id, note, accidental;
+    };
+    // Each key would need eight sharps or eight flats, one more than a key signature can hold.
+    const Refused cases[] = {
+        {1, 4, 1},  // G sharp major
+        {1, 3, -1}, // F flat major
+        {2, 2, 1},  // E sharp minor
+        {2, 1, -1}, // D flat minor
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.id << ", letter " << c.note
+                                          << ", accidental " << c.accidental);
+        // The scale can be played at first, so it is the refusal that leaves nothing to play.
+        CScale scale = scaleOn(c.id, 5);
+        ASSERT_TRUE(
+            KeyboardSequences::ScaleSequence(&scale, KeyboardSequences::kShowAll, 300, 90, 2));
+        ASSERT_FALSE(scale.Value(c.id, c.note, c.accidental, 5));
+        ASSERT_EQ(scale.Notes(), 0);
+        for (int lShow : {KeyboardSequences::kShowAll, KeyboardSequences::kShowFirst,
+                          KeyboardSequences::kShowNone})
+            EXPECT_FALSE(KeyboardSequences::ScaleSequence(&scale, lShow, 300, 90, 2)) << lShow;
+    }
+}
